The test with a terminal description compiled on the spot only shows that a type without cursor addressing is refused. It would still pass if every description of our own were refused, with the same phrase. Please also check that an otherwise identical description that does have cursor addressing is accepted, so that the pair shows cursor addressing decides the answer.

The present test writes an entry called `nocup-e2e`, compiles it with `tic`, points `TERMINFO` at the temporary directory and expects a phrase containing `'nocup-e2e': it cannot move the cursor`. That is one half of an argument. The entry differs from a real terminal in more than its lack of `cup`: it is tiny, its name is invented and it comes from a private directory. An implementation that refused it for any of those reasons, but used the same phrase, would satisfy the check.

The missing half is a control: the same capabilities plus `cup`, and the expectation that the result is empty. `terminal_type_problem` is documented to return "" when the type can be drawn on, and cursor addressing is the one requirement its header names, so the expectation follows from the contract. With `am, cols#80, lines#25` and the `bel`, `clear`, `cr` and `cud1` strings alone, `nocup-e2e` gives the refusal phrase, today and afterwards. With those same capabilities and `cup=\E[%i%p1%d;%p2%dH` added, `cup-e2e` should give "". Nothing checks that second input in the present test.

For the comparison to mean anything, the two entries must not drift apart. I therefore keep the common capabilities in one constant, `kWithoutCup`, and the second entry appends only the `cup` line. Copying the whole test body would be shorter to write, but it would duplicate the `tic` command and the environment handling, and a later change to one entry could easily miss the other. Two small helpers take over that work: one compiles an entry into a given directory, the other asks about a name while `TERMINFO` points there. The second still sets the variable immediately before the single call and unsets it immediately after, so no later test inherits it.

Compiling stays a separate step that returns a bool, because `GTEST_SKIP` has to run in the test body to leave the test; inside a helper it would return only from the helper. Where `tic` cannot compile a description, both tests skip, as the existing one does now. Each test gets its own `TempDir` and its own terminal name, so neither can pick up an entry that the other compiled, whatever order they run in. The source file gets a neutral name, since it no longer always holds the entry without `cup`.

The new check should compare with the empty string exactly, since a search for the absence of one phrase would let a different refusal through. The existing expectation keeps its text, including the quoted name. The comment at the top speaks of a single description compiled on the spot, so it needs the plural. Only test code changes, and I expect both checks to hold with `terminal_type_problem` as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the phrase terminal_type_problem() returns for real terminfo entries, which is empty for
  * a usable type. A table covers known and unknown names, and separate tests cover an unset name, a
- * process with no descriptor free and a description compiled on the spot. The descriptor limit and
+ * process with no descriptor free and descriptions compiled on the spot. The descriptor limit and
  * TERMINFO are process-wide, so the limit is lowered in a forked child that reports through a
  * pipe, and TERMINFO is set around one call only.
  */
@@ -81,22 +81,46 @@
   EXPECT_NE(terminal_type_problem("").find("not set"), std::string::npos);
 }
 
-// Not only "dumb": any description without cursor addressing, here one of
-// our own that clears the screen and moves the cursor down but not to a cell.
+// What both compiled descriptions share: they clear the screen and move the cursor down, but not
+// to a cell. The doubled backslashes reach tic as its own escapes; the real tabs mark continuation
+// lines of the entry.
+constexpr char kWithoutCup[] =
+    "\tam, cols#80, lines#25,\n\tbel=^G, clear=\\E[H\\E[2J, cr=\\r, cud1=\\n,\n";
+
+// Compiles `entry` into `dir`; false when tic cannot.
+bool compile_description(const testkit::TempDir& dir, const std::string& entry) {
+  const std::string source = dir.path() / "entry.info";
+  std::ofstream(source) << entry;
+  const std::string compile = "tic -x -o '" + dir.path().string() + "' '" + source + "' 2>/dev/null";
+  return std::system(compile.c_str()) == 0;
+}
+
+// setupterm searches `dir` first, so it finds the entry tic wrote there.
+std::string problem_of_compiled(const testkit::TempDir& dir, const char* term) {
+  setenv("TERMINFO", dir.path().c_str(), 1);
+  const std::string problem = terminal_type_problem(term);
+  unsetenv("TERMINFO");
+  return problem;
+}
+
+// Not only "dumb": any description without cursor addressing, here one of our own.
 TEST(TerminalType, AnyTerminalWithoutCursorAddressingIsRefused) {
   testkit::TempDir dir;
-  const std::string source = dir.path() / "nocup.info";
-  // The doubled backslashes reach tic as its own escapes; the real tabs mark continuation lines of
-  // the entry.
-  std::ofstream(source) << "nocup-e2e|a terminal that cannot address the cursor,\n"
-                           "\tam, cols#80, lines#25,\n\tbel=^G, clear=\\E[H\\E[2J, cr=\\r, cud1=\\n,\n";
-  const std::string compile = "tic -x -o '" + dir.path().string() + "' '" + source + "' 2>/dev/null";
-  if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "tic cannot compile a terminal description";
-  // setupterm searches this directory first, so it finds the entry tic just wrote there.
-  setenv("TERMINFO", dir.path().c_str(), 1);
-  const std::string problem = terminal_type_problem("nocup-e2e");
-  unsetenv("TERMINFO");
+  const std::string entry =
+      std::string("nocup-e2e|a terminal that cannot address the cursor,\n") + kWithoutCup;
+  if (!compile_description(dir, entry)) GTEST_SKIP() << "tic cannot compile a terminal description";
+  const std::string problem = problem_of_compiled(dir, "nocup-e2e");
   EXPECT_NE(problem.find("'nocup-e2e': it cannot move the cursor"), std::string::npos) << problem;
+}
+
+// The same description with cursor addressing added is usable, so its lack
+// alone is what the test above sees refused.
+TEST(TerminalType, CursorAddressingMakesTheSameTerminalUsable) {
+  testkit::TempDir dir;
+  const std::string entry = std::string("cup-e2e|a terminal that can address the cursor,\n") +
+                            kWithoutCup + "\tcup=\\E[%i%p1%d;%p2%dH,\n";
+  if (!compile_description(dir, entry)) GTEST_SKIP() << "tic cannot compile a terminal description";
+  EXPECT_EQ(problem_of_compiled(dir, "cup-e2e"), "");
 }
 
 }  // namespace
